The trace format tests leave several documented promises unchecked. Every cut text they use is exactly 81 characters long, so a wrong full length would go unnoticed for longer texts. The UTF-8 texts have no null, empty or escaped-quote case, although they should follow the same format as the UTF-16 ones. Numbers miss hex values wider than eight digits and durations of zero or of a day. No test builds a complete event with all kinds of values and confirms that it stays on one line. Please cover these cases, because people read and split the trace line by line.

The trace is a text format whose value depends on small rules: where a text is cut, what count follows the cut, which bytes are escaped, and how wide a number is. The tests are the place where those rules are fixed. I compare what the format promises with what the present cases would catch, and I find rules that a wrong formatter could break while every present case still passes.

The clearest gap is the full length after a cut. In the UTF-16 table, "81 cut" and "a pair is one character" both expect `(81 chars)`, and the "cut" case of the UTF-8 table expects the same number. The limit is 80 characters, so 81 is the first length that triggers a cut. An appender that stops counting as soon as it passes the limit would print 81 for any longer text and satisfy all three cases. A text of 1000 characters exposes that mistake, because the only right ending is `... (1000 chars)`.

I build this long text as 999 letters followed by é. In UTF-8 that is 1001 bytes but 1000 characters, so the expected count also separates counting bytes from counting characters. With cutting allowed, the result is 80 times x, the closing quote and `... (1000 chars)`. With `whole` set, the same text has to appear in full, including the é as its two UTF-8 bytes.

The second gap lies between the two encodings. The header declares `AppendTraceUtf8` as the same format as `AppendTraceText`, apart from invalid bytes, which are shown as hex escapes. The UTF-8 table, however, only has valid, invalid, overlong, cut and whole texts. It has no empty text and no quote, backslash or line break, and the test ends right after its loop, so a null pointer is not checked there either.

I could copy the missing cases into the UTF-8 table, but then the rule that both encodings agree would exist only as two lists that happen to match. I prefer one table in which each row holds the text in both encodings and a single expected value. If one appender changes and the other does not, the row fails for exactly one of them, and the message says whether the value came from UTF-16 or UTF-8. The rows hold plain pointers instead of string objects, so null can be a row like any other. The long texts live in local variables that outlast the table.

The escape row ends with the control character 0x1F, then 0x7F and then a space. 0x1F is the last control character before the space, so the row pins the boundary on both sides: 0x1F becomes `\x1F`, while the space stays a space. A comparison that is off by one in either direction changes the expected text.

The cut and the escapes also meet in a way that is worth fixing. The limit counts characters of the source, not bytes of the result. Eighty quotes become 160 bytes between the outer quotes, yet they must not be cut, and 81 quotes must be cut after the 80th complete escape. The cases around the limit use x, y, z and a surrogate pair, none of which needs an escape, so they do not show this. The expected text repeats a two-character piece, which the `std::string` constructor cannot do because it repeats one character. A small `Repeat` helper keeps these rows readable.

For malformed UTF-8, the present rows cover FF, a C3 before a bracket, and the overlong pair C0 AF. I add a continuation byte with no start before it, and a three-byte sequence that ends after two bytes. The input 80, z, E6, 97 should come out as `\x80z\xE6\x97`: the stray byte is escaped, the z is kept, and both bytes of the unfinished sequence are escaped one by one. I leave out how many characters such bytes count for after a cut, since I would have to check the formatter before I could state that number.

In the number test, the hex values in the expected line are `0x80070020` and `0x0000001F`, so neither needs more than eight digits. A formatter that keeps only the low 32 bits would still produce both. For 0x123456789 it would print `0x23456789`, whereas the right text is `0x123456789`, because eight digits are a minimum. I also take `UINT64_MAX`, which needs sixteen digits, and zero, which needs eight padded ones.

The durations there are `1234.567ms` and `0.005ms`. I want the ones where the padding or the width can go wrong: zero gives `0.000ms`, 999 microseconds give `0.999ms`, and 86400000001 microseconds, a day and one microsecond, give `86400000.001ms`. That last value does not fit in 32 bits. `INT64_MAX` joins them as the counterpart of the smallest number, which is already in the expected line. These values go into a buffer of their own so that the present expectation stays as it is, and the comment that says all appends go to one line has to be corrected accordingly.

Finally, one test should build an event the way a reader meets it: stamp, word, a whole path, a UTF-8 text, a number, a hex value, a duration and the line end. Both texts contain CR LF. Besides comparing the complete line, the test checks that the first line break character sits two bytes before the end, so the reason for the escapes is stated directly. The stamp uses parts that already fill their width, such as month 12 and 345 milliseconds, whereas the stamp in the test before it shows padded zeros.

All these expectations come from the documented format and from the rules in the present cases, so the formatter should probably need no change. If one of them fails, I would treat that as a defect in the formatter and not loosen the case. No present expectation is touched, and the description at the top of the tests only needs to mention the full line as well.

@@ -1,6 +1,6 @@
 // The trace's lines: the stamp, texts cut at 80 characters with their full
 // length, escapes that keep a line one line, UTF-8 from UTF-16 and from
-// bytes, numbers.
+// bytes, numbers, and all of these in one full line.
 #include "trace/trace_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 using setupaid::ByteBuffer;
 
 std::string Text(const ByteBuffer& line) { return std::string(line.view()); }
+
+// The piece, count times in a row: an escape takes more than one byte.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Date and time parts are padded with zeros, the milliseconds to three digits, while pid and tid
 // are not. The name ends in a colon, each word brings its own leading space, and only EndTraceLine
@@ -26,6 +33,26 @@
   // A new line starts afresh.
   ASSERT_TRUE(setupaid::BeginTraceLine(line, stamp, "GetTime"));
   EXPECT_EQ(Text(line), "2026-01-02T03:04:05.006Z pid=1234 tid=56 GetTime:");
+}
+
+// A full event with every kind of value. Both texts hold a line break, yet the only CR LF in the
+// line is the one that EndTraceLine adds, so a reader can split the trace at its line breaks.
+TEST(TraceFormat, OneEventOneLine) {
+  ByteBuffer line;
+  const setupaid::TraceStamp stamp{2026, 12, 25, 18, 31, 42, 345, 12, 34};
+  ASSERT_TRUE(setupaid::BeginTraceLine(line, stamp, "GetTime"));
+  ASSERT_TRUE(setupaid::AppendTraceWord(line, "return"));
+  ASSERT_TRUE(setupaid::AppendTraceText(line, "path", u"C:\\a\r\nb", true));
+  ASSERT_TRUE(setupaid::AppendTraceUtf8(line, "msg", "one\r\ntwo", false));
+  ASSERT_TRUE(setupaid::AppendTraceNumber(line, "size", -5));
+  ASSERT_TRUE(setupaid::AppendTraceHex(line, "code", 0xABCD));
+  ASSERT_TRUE(setupaid::AppendTraceDuration(line, "took", 1234));
+  ASSERT_TRUE(setupaid::EndTraceLine(line));
+  const std::string text = Text(line);
+  EXPECT_EQ(text,
+            "2026-12-25T18:31:42.345Z pid=12 tid=34 GetTime: return path=\"C:\\\\a\\r\\nb\" "
+            "msg=\"one\\r\\ntwo\" size=-5 code=0x0000ABCD took=1.234ms\r\n");
+  EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2);
 }
 
 TEST(TraceFormat, Texts) {
@@ -51,6 +78,10 @@
       {"exactly 80", eighty, false, " t=\"" + std::string(80, 'x') + "\""},
       {"81 cut", eighty + u"z", false, " t=\"" + std::string(80, 'x') + "\"... (81 chars)"},
       {"81 whole", eighty + u"z", true, " t=\"" + std::string(80, 'x') + "z\""},
+      // Eighty quotes become 160 bytes and still fit; the 81st brings the cut.
+      {"80 escapes", std::u16string(80, u'"'), false, " t=\"" + Repeat("\\\"", 80) + "\""},
+      {"81 escapes", std::u16string(81, u'"'), false,
+       " t=\"" + Repeat("\\\"", 80) + "\"... (81 chars)"},
       {"a pair is one character", pairs, false,
        " t=\"" + std::string(79, 'y') + "\xF0\x9F\x98\x80\"... (81 chars)"},
       {"lone surrogates", std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), false,
@@ -84,6 +115,7 @@
       {"valid", "Caf\xC3\xA9", false, " u=\"Caf\xC3\xA9\""},
       {"invalid bytes", "a\xFF\xC3(", false, " u=\"a\\xFF\\xC3(\""},
       {"overlong", "\xC0\xAF", false, " u=\"\\xC0\\xAF\""},
+      {"stray and unfinished", "\x80z\xE6\x97", false, " u=\"\\x80z\\xE6\\x97\""},
       {"cut", std::string(79, 'a') + "\xC3\xA9\xC3\xA9", false,
        " u=\"" + std::string(79, 'a') + "\xC3\xA9\"... (81 chars)"},
       {"whole", std::string(90, 'a'), true, " u=\"" + std::string(90, 'a') + "\""},
@@ -95,7 +127,38 @@
   }
 }
 
-// All appends go to one line, each with its own leading space. INT64_MIN has no positive
+// A text gives the same value whether it comes as UTF-16 or as UTF-8. The long one has 1000
+// characters but 1001 bytes in UTF-8, and its count must go on past the cut.
+TEST(TraceFormat, BothEncodings) {
+  const std::u16string wide = std::u16string(999, u'x') + u"\u00e9";
+  const std::string narrow = std::string(999, 'x') + "\xC3\xA9";
+  struct Case {
+    const char* name;
+    const char16_t* utf16;
+    const char* utf8;
+    bool whole;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null", nullptr, nullptr, false, " v=null"},
+      {"empty", u"", "", false, " v=\"\""},
+      {"escapes", u"\"\\\r\n\t\x1f\x7f ", "\"\\\r\n\t\x1f\x7f ", false,
+       " v=\"\\\"\\\\\\r\\n\\t\\x1F\\x7F \""},
+      {"long cut", wide.c_str(), narrow.c_str(), false,
+       " v=\"" + std::string(80, 'x') + "\"... (1000 chars)"},
+      {"long whole", wide.c_str(), narrow.c_str(), true, " v=\"" + narrow + "\""},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer line;
+    ASSERT_TRUE(setupaid::AppendTraceText(line, "v", c.utf16, c.whole));
+    EXPECT_EQ(Text(line), c.want) << c.name << " from UTF-16";
+    ByteBuffer bytes;
+    ASSERT_TRUE(setupaid::AppendTraceUtf8(bytes, "v", c.utf8, c.whole));
+    EXPECT_EQ(Text(bytes), c.want) << c.name << " from UTF-8";
+  }
+}
+
+// Each group shares a line, every append with its own leading space. INT64_MIN has no positive
 // counterpart, so a formatter that simply negates would overflow. Hex is padded to eight digits,
 // and durations are microseconds shown as milliseconds: 1234567 gives 1234.567.
 TEST(TraceFormat, Numbers) {
@@ -110,6 +173,18 @@
   EXPECT_EQ(Text(line),
             " a=0 b=-2147024864 c=-9223372036854775808 d=0x80070020 e=0x0000001F f=1234.567ms "
             "g=0.005ms");
+  // Eight hex digits are a minimum, and a duration keeps three decimals even at zero.
+  ByteBuffer limits;
+  ASSERT_TRUE(setupaid::AppendTraceNumber(limits, "a", INT64_MAX));
+  ASSERT_TRUE(setupaid::AppendTraceHex(limits, "b", 0));
+  ASSERT_TRUE(setupaid::AppendTraceHex(limits, "c", 0x123456789ULL));
+  ASSERT_TRUE(setupaid::AppendTraceHex(limits, "d", UINT64_MAX));
+  ASSERT_TRUE(setupaid::AppendTraceDuration(limits, "e", 0));
+  ASSERT_TRUE(setupaid::AppendTraceDuration(limits, "f", 999));
+  ASSERT_TRUE(setupaid::AppendTraceDuration(limits, "g", 86400000001ULL));
+  EXPECT_EQ(Text(limits),
+            " a=9223372036854775807 b=0x00000000 c=0x123456789 d=0xFFFFFFFFFFFFFFFF e=0.000ms "
+            "f=0.999ms g=86400000.001ms");
 }
 
 }  // namespace
